The basis test's first case, a direction along +z, starts from a matrix whose rotation block already equals the expected identity, so its row checks pass even if BuildMatrixFromDirection writes nothing. Make that case catch unwritten rows, and verify that the whole fourth row and column survive.

The test fills m with D3DXMatrixTranslation(&m, 7.0f, 8.0f, 9.0f) and then builds a basis for the direction (0, 0, 5). A translation matrix has the identity in its upper-left 3 x 3 block, and the identity is also what this direction should give. The row checks therefore compare the result with values that were there before the call. The check that forward is normalised does prove that the direction was processed, but it says nothing about the matrix.

The same starting matrix weakens the check on what must be left alone. Only m._41 is compared, so a change to m._42 or m._43 goes unnoticed. The fourth column starts as 0, 0, 0, 1, which is what a function that resets the matrix to identity would write there. The header for BuildMatrixFromDirection promises that the fourth row and column are both left alone, so the test can rely on that.

I prefer to change the starting values instead of the direction. The +z case is the easiest one to read, and its expected rows are correct; only the starting matrix is at fault. The sixteen-float D3DXMATRIX constructor takes its arguments row by row, so I can put 21 to 29 in the rotation block, keep 7, 8, 9 as the translation, and put 10, 11, 12, 13 in the fourth column. None of the values in the block is 0 or 1, so every element has to be written for the rows to match.

Suppose the function normalises forward but never writes row 1. Today row 1 already holds (0, 1, 0) and its check passes; with the new start it holds (24, 25, 26) and the check fails. Suppose instead that the function sets m._44 to 1. Today nothing in this case can show it, whereas the new check expects 13 and fails. The preserved elements can be compared exactly, because they should never be recomputed, while the basis rows keep the tolerance of ExpectRow.

@@ -20,8 +20,12 @@
 
 TEST(BuildMatrixFromDirectionTest, BuildsAnOrthonormalBasisAroundTheDirection)
 {
-    D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, 7.0f, 8.0f, 9.0f);
+    // The 3 x 3 block starts with no 0 or 1 in it, so a row that is never written fails its check.
+    // The fourth row and column hold values of their own, which must survive the call.
+    D3DXMATRIX m(21.0f, 22.0f, 23.0f, 10.0f,
+                 24.0f, 25.0f, 26.0f, 11.0f,
+                 27.0f, 28.0f, 29.0f, 12.0f,
+                 7.0f, 8.0f, 9.0f, 13.0f);
     D3DXVECTOR3 forward(0.0f, 0.0f, 5.0f);
     // Rows 0, 1 and 2 become the right, up and forward axes, so a direction straight along +z
     // gives the identity rotation.
@@ -31,6 +35,12 @@
     ExpectRow(m, 2, 0, 0, 1);
     EXPECT_EQ(D3DXVECTOR3(0.0f, 0.0f, 1.0f), forward) << "the caller's vector is normalised";
     EXPECT_EQ(7.0f, m._41) << "the translation row is left alone";
+    EXPECT_EQ(8.0f, m._42) << "the translation row is left alone";
+    EXPECT_EQ(9.0f, m._43) << "the translation row is left alone";
+    EXPECT_EQ(10.0f, m._14) << "the fourth column is left alone";
+    EXPECT_EQ(11.0f, m._24) << "the fourth column is left alone";
+    EXPECT_EQ(12.0f, m._34) << "the fourth column is left alone";
+    EXPECT_EQ(13.0f, m._44) << "the fourth column is left alone";
 
     D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
     // When the direction points straight down, the up row becomes +z.
